A sliding navigation depends on both pages surviving it. If the page being left is destroyed or deactivated during the slide, the slide stops and navigation stays blocked. If that page is destroyed before the slide starts, the new page stays off screen. Changing the window width during a slide pulls the pages out of step. Slides should always run to their end, with the pages one screen width apart.

If the arriving page is destroyed during a slide, or before the loading page hands over to it, the user should return to the previous page through a normal arrival without arguments. Navigation requested during that return is ignored.

The weak point is where the storyboard lives. SlideTransition adds it as a component of t.currentObject, the page being left, and FinishSlide runs only from its Completed event. A storyboard pauses while its object is inactive, and it ends without raising Completed when its object is destroyed. The slide's end therefore depends on the one page that the program has the most reason to throw away.

The consequence is worse than a spoiled animation. IsNavigationRan is true while the slide runs, and FinishSlide is what clears it. If the page left is destroyed halfway, the flag stays true, and navigation requests made while it is set are dropped. The arriving page also freezes where the last Tick put it. With a width of 1000, d of 1 and v at 250, that is x = 750, so most of it is outside the screen.

The present code does consider one form of this. If the page left is already gone when the storyboard is about to be created, it logs an error, clears the flag and returns. That keeps later navigation possible, but nothing moves the arriving page from its starting position, which is probably one width to the side, and it never gets OnNavigatedToCompleted. The user is left without a page in view, although the new page is alive and ready.

For that early case, calling FinishSlide directly is enough. With t.current empty there is nothing to slide away, so the arriving page can take its place immediately. The flag is still false when the call returns, as it is today, and the error text stays the same. Starting a slide for the arriving page alone would also work, but it would keep navigation blocked for the whole duration for no benefit.

For the mid-slide case I need a different owner for the storyboard. The arriving page is the obvious alternative, but it can be destroyed or deactivated just as well, so that only moves the problem. The scene's root is always active and no page change touches it. Storyboard destroys itself on completion, so the root does not collect finished ones. A separate object would need its own cleanup. The visible difference is that the page left no longer carries a Storyboard during a slide.

The Tick handler already resolves both objects through handles, so it copes with either page disappearing while the root keeps the animation going. The weak pointer to _alive still protects the callbacks if the controller is destroyed first. That matters a little more now, because the storyboard no longer disappears together with the page left. When Completed arrives, FinishSlide clears the flag in the ordinary way.

The width problem is in the same code. The animation runs to a width read once at the start, while the handler calls SlideWidth() again for the arriving page. Suppose the width is 1000 at the start and becomes 1200 when v is 250. The page left is then at -250 and the arriving page at 950, so they are 1200 apart. At v = 1000 the page left has moved only 1000, and the arriving page is still at 200, from where it has to jump to zero.

Animating the completed fraction from 0 to 1 removes that mismatch. Each Tick reads the width once and derives both positions from it. At a fraction of 0.25 and a width of 1000 the positions are -250 and 750, the same as now. At the same fraction with a width of 1200 they are -300 and 900, and at a fraction of 1 the arriving page is at 0 whatever the width is. The pages jump once when the width changes, but they stay adjacent.

A destroyed arriving page needs more than a reliable end. FinishSlide has no branch for an empty t.next. It goes on with OnNavigatedFromCompleted for the page left and probably hides that page too, which leaves nothing on screen. The stack index also still points at the empty entry, so later navigation probably cannot find a current page. The only sensible page to show is the one the user has just left, provided that it still exists.

PutBackInStack repairs the history first. Going forward from A to B, the stack is A and an empty entry with the index at 1, and it becomes A with the index at 0. Going back from B to A, it is an empty entry and B with the index at 0, and it becomes B with the index still at 0. If the page left is in neither neighbouring slot, as after a jump to the start page, it takes the empty entry's place. Pages may reshape the history directly, so I clamp the index before using it.

The events need care as well. The page left has already had OnNavigatedFrom, so simply moving it back to zero would leave it in a half-left state. ReturnToPageLeft completes the departure with OnNavigatedFromCompleted, then places and activates the page and runs OnNavigatedTo with empty PageArgs, followed by OnNavigatedToCompleted. Each handler might destroy the page, so the handle is checked again after the first two events.

I keep IsNavigationRan set during all of those events. A page that moves on by itself when it arrives would otherwise head for the same target again, and if that target destroys itself on arrival, the two would alternate without end. Keeping the flag set also means that no new loading-page navigation can replace the screen's callback while that callback is still running. The cost is that a legitimate request made from the return events is dropped, which I accept for such a rare path.

The loading-page path has the same hole. When the next page is gone, SwitchBehindLoadingPage hides the loading page and clears the flag, but it restores neither the stack nor the page left, which has probably been deactivated by then. Calling ReturnToPageLeft there before the loading page is hidden covers it, and the page's resources load behind the cover. This check happens only at the moment of the switch. A page destroyed later, while it waits for its page-loaded event, is a separate problem that I leave alone.

Tests should destroy and deactivate the page left in the middle of a slide, then check that the arriving page reaches zero, gets OnNavigatedToCompleted and that IsNavigationRunning() is false. Another should change the window width mid-slide and check the distance between the pages. For a destroyed arriving page, forward, back and start-page navigation each need a check of Pages, CurrentPageIndex and the event order, and the loading-page path needs one too. If both pages are gone, only the flag is cleared, because there is no page to return to.

@@ -3,9 +3,13 @@
  * behind the loading page. MakeNavigation packs both pages, the direction and the arguments into a
  * Transition, which is copied into the callbacks that finish the job later. IsNavigationRan is set
  * while a transition runs, and navigation calls made meanwhile are dropped, not queued. On a step
- * back the page left stays in the stack until RemovePageLeft drops it.
+ * back the page left stays in the stack until RemovePageLeft drops it. When the arriving page turns
+ * out to be destroyed at the end of a slide, or when the loading page is to give way to it, the page
+ * left gets its stack entry and the screen back.
  */
 #include "app/navigation_controller.h"
+
+#include <algorithm>
 
 #include "app/loading_page_splash_screen.h"
 #include "engine/log.h"
@@ -24,6 +28,43 @@
   if (!object) return;
   object->SetActive(false);
   if (engine::Scene* scene = object->GetScene()) scene->Destroy(object);
+}
+
+// Makes the page left the current entry of the stack again, after the page that was to replace it
+// has been destroyed. The index then stands on the empty entry of that page.
+void PutBackInStack(PageBase* left) {
+  auto& pages = NavigationControllerBase::Pages;
+  auto* link = static_cast<IPageBaseLink*>(left);
+  int slot = std::clamp(NavigationControllerBase::CurrentPageIndex, 0, static_cast<int>(pages.size()));
+  if (slot < static_cast<int>(pages.size()) && !pages[static_cast<size_t>(slot)]) pages.erase(pages.begin() + slot);
+  const auto holdsLeft = [&pages, link](int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) && pages[static_cast<size_t>(index)].Get() == link;
+  };
+  // After a back step the page left has moved down into the slot, after a forward one it is just
+  // below. On the way to the start page it is in neither, and takes the place of the empty entry.
+  if (!holdsLeft(slot)) {
+    if (holdsLeft(slot - 1)) {
+      slot -= 1;
+    } else {
+      pages.insert(pages.begin() + slot, engine::Handle<IPageBaseLink>(link));
+    }
+  }
+  NavigationControllerBase::CurrentPageIndex = slot;
+}
+
+// Shows the page left again when the arriving page is gone. It has had OnNavigatedFrom, so it comes
+// back by a full arrival, as on a back step without arguments. Call it with IsNavigationRan still
+// set: a page that moves on by itself would otherwise set out for the missing page again.
+void ReturnToPageLeft(const engine::Handle<PageBase>& left) {
+  if (!left) return;
+  engine::LogError("NavigationController: the arriving page is gone, returning to the page left");
+  PutBackInStack(left.Get());
+  left->OnNavigatedFromCompleted();
+  if (!left) return;
+  left->Owner()->SetLocalPosition(glm::vec3(0.0f));
+  left->Owner()->SetActive(true);
+  left->OnNavigatedTo(PageArgs());
+  if (left) left->OnNavigatedToCompleted();
 }
 }  // namespace
 
@@ -190,30 +231,35 @@
   if (PageBase* current = t.current.Get()) current->OnNavigatedFrom();
   if (PageBase* next = t.next.Get()) next->OnNavigatedTo(t.args);
 
-  engine::SceneObject* boardOwner = t.currentObject.Get();
-  // The storyboard is a component of the page left, so without that page FinishSlide would not be
-  // called. Clearing the flag keeps later navigation possible.
-  if (!boardOwner || boardOwner->IsDestroyed()) {
+  if (!t.currentObject) {
+    // Nothing is left to slide away, so the arriving page takes its place at once.
     engine::LogError("NavigationController: the page left is gone, the slide cannot run");
-    IsNavigationRan = false;
-    return;
-  }
+    FinishSlide(t);
+    return;
+  }
+  // The storyboard belongs to the scene's root, which is always active. On one of the pages it would
+  // stop with that page, FinishSlide would not be called and the flag would stay set.
+  engine::SceneObject* boardOwner = t.currentObject->GetScene()->Root();
   std::weak_ptr<bool> alive = _alive;
   auto slide = std::make_shared<DoubleAnimation>();
+  // The fraction of the way done. The width is read at every step, as the window may change
+  // meanwhile.
   slide->From = 0.0f;
-  slide->To = width;
+  slide->To = 1.0f;
   slide->Duration = NavigationAnimationDuration;
-  // Both pages move together, one width apart. With a width of 1000, d of 1 and v at 250, the page
-  // left is at -250 and the arriving one at 750; at v = 1000 the latter reaches 0. A d of -1
-  // mirrors this.
-  slide->Tick += [this, alive, t, d](float v) {
+  // Both pages move together, one width apart. With a width of 1000, d of 1 and progress at 0.25,
+  // the page left is at -250 and the arriving one at 750; at a progress of 1 the latter reaches 0.
+  // A d of -1 mirrors this.
+  slide->Tick += [this, alive, t, d](float progress) {
     if (alive.expired()) return;
+    const float span = SlideWidth();
+    const float travelled = span * progress;
     if (engine::SceneObject* current = t.currentObject.Get()) {
       glm::vec3 p = current->LocalPosition();
-      p.x = -(v * d);
+      p.x = -(travelled * d);
       current->SetLocalPosition(p);
     }
-    if (engine::SceneObject* next = t.nextObject.Get()) next->SetLocalPosition(glm::vec3((SlideWidth() - v) * d, 0.0f, 0.0f));
+    if (engine::SceneObject* next = t.nextObject.Get()) next->SetLocalPosition(glm::vec3((span - travelled) * d, 0.0f, 0.0f));
   };
   auto* board = boardOwner->AddComponent<Storyboard>();
   board->Children.push_back(slide);
@@ -224,6 +270,13 @@
 }
 
 void NavigationController::FinishSlide(const Transition& t) {
+  if (!t.next) {
+    // Hiding the page left as well would leave the screen empty.
+    ReturnToPageLeft(t.current);
+    IsNavigationRan = false;
+    if (t.current) PrefetchAround(t.current.Get());
+    return;
+  }
   // Cleared before the events, so a page may start another navigation from them. From here on, a
   // true flag means that one has.
   IsNavigationRan = false;
@@ -278,6 +331,9 @@
   PageBase* next = t.next.Get();
   if (!next) {
     engine::LogError("NavigationController: the page to show is gone");
+    // Still behind the loading page, so the time spent loading the page left again is covered too.
+    ReturnToPageLeft(t.current);
+    if (t.current) PrefetchAround(t.current.Get());
     // Without this the loading page would stay over the scene, and the flag would refuse later
     // navigation.
     if (engine::SceneObject* loading = EntryPointBase::Loading.Get()) loading->SetActive(false);
